`voice_overlay_placed` always anchors the overlay at the monitor corner nearest to where the user dropped it. The page therefore cannot keep a corner the user has chosen: an overlay meant to stay anchored bottom right becomes top right once it is dragged into the upper half.

Let the command take an optional `anchor` argument with a corner's JSON text, such as `bottom_right`, and report the margins from that corner. Such a margin must not exceed the space the overlay leaves free on the monitor. Refuse an unknown corner name without sending the event. Calls without `anchor` get today's placement.

`placement_from` turns a window rectangle and a monitor into a corner and two margins. It computes the distances left, right, top and bottom as fractions of the monitor, and picks the side with the smaller distance on each axis. It stores that smaller distance as `dx` or `dy`. `voice_overlay_placed` calls it, sends the result to the main window as `overlay://placed` and returns the same JSON. Nothing in that path lets the page say which corner it wants.

The corner is more than a label for the position. `Placement` defines `dx` and `dy` as fractions measured inwards from the anchored corner, so the anchor decides which edges stay put when the overlay's size changes. An overlay anchored at the bottom probably grows upwards when a participant joins, and one anchored at the top grows downwards. A user can reasonably want the first behaviour for a window that sits above the middle of the screen, and the nearest-corner rule makes that impossible.

The example in the present comment shows it. A 240 by 60 window at (3600, 40) lies on a 1920 by 1080 monitor at (1920, 0) with scale 1. Its distances are left 0.875, right 0, top 0.037 and bottom 0.907. Today the answer is `TopRight` with `dx` snapped from 0 to 0.0125 and `dy` 0.037. With `anchor` set to `bottom_right`, the answer becomes `BottomRight` with the same `dx` of 0.0125 and a `dy` of about 0.907. Both answers describe the same vertical position, but the second one holds the bottom edge.

The page could try to convert the answer itself, but it cannot do so from what it receives. The event carries the monitor's name, the anchor and the margins, and it does not carry the window's size as a fraction of the monitor. Without that size, the distance to the opposite edge is unknown. The margin has also been snapped already, so the exact distance may be lost. The command holds the position, the size and the monitor together, so the choice belongs there.

I make the choice an argument of the existing command rather than a new command. The operation is the same, with the same event and the same answer, and only the corner is decided differently. `arg::OptionalText` fits because its value is a `std::optional<std::string>`, so a call that leaves the key out should reach the body with an empty optional. `arg::Named` would read the corner through a reader of its own, but it takes its value from `inv.value(key)`, which is probably an error when the key is missing.

The declared functions keep their signatures. `placement_from(position, size, monitor)` has a test that calls it in exactly that form, and `voice_overlay_placed(const App&)` is declared in the header. Both become thin calls that pass no corner. The calculation moves into `placement_at`, which takes an optional corner, and the command body becomes `report_placement`, which takes the optional text. The row for `voice_overlay_placed` calls `report_placement` directly.

When no corner is given, the numbers have to come out exactly as they do now. I therefore keep the division by the scale factor and the order of the subtractions, so the far distance is still one minus the near distance minus the window's share. The comparison remains `<=`, so a tie still goes to the left and to the top, and a NaN still makes the comparison false. The margin is still the smaller of the two distances, passed through `margin`.

A requested corner brings a case that the nearest-corner rule does not have. Today the smaller distance is used, and `margin` raises a negative one to 0, which then snaps, so a window hanging over an edge is reported as lying at the default margin from that edge. If the requested corner is on the opposite side, the distance from it is too large instead of negative. Take the same window at y -20: top is about -0.019 and bottom is about 0.963. A `dy` of 0.963 from the bottom would place the window partly above the monitor again.

The limit I use is the space that the window leaves free on the axis, which is one minus its share of the monitor. For a height of 60 on 1080 that is about 0.944, so the `dy` of 0.963 is reduced to 0.944 and the window touches the top edge. `margin` already returns the smaller of two values, passes over a NaN and never goes below 0, so calling it with the distance and the free space gives both bounds. I compute the free space from the window's share and not as the sum of the two distances, because that sum can be NaN when the distances are infinite with opposite signs.

Snapping applies to a requested corner in the same way. A margin below 0.03 becomes 0.0125 across or 0.022 down, whichever way the corner was chosen. A window dropped close to the edge opposite the requested corner has a large margin and is not snapped, so it stays where the user dropped it. I accept that, because the default margins describe a gap at the anchored corner. A window that fills nearly the whole monitor can still receive a default margin larger than its free space, which is already possible today.

The accepted names are the texts that `overlay::json_text` gives for a `Corner`. I compare against that function instead of writing a second set of strings, so the argument accepts the spelling that is used for corners in JSON. A small array of the four corners drives both the comparison and the list in the error message. The comparison is exact, so `TopRight` or an empty string is refused.

An unknown name has to be an error and must not fall back to the nearest corner. A silent fallback would send a placement that the page did not ask for, and the main window would probably store it. `desktop::Args::invalid` builds the framework's own text for a bad argument, so the refusal names the command and the key like other argument errors. The name is read before the window is looked up. A bad name therefore gives the same error whether or not the overlay is open, and no event goes out.

The shape of the event and of the answer does not change, because the requested corner only fills the existing `anchor` field of the placement. A listener in the main window needs no change to understand it. The comment that introduces the commands should mention the argument, since it is otherwise easy to miss that this report can be steered.

Tests should pin the example above through the command: without `anchor` it yields `TopRight` and 0.037, and with `bottom_right` it yields `BottomRight` and about 0.907. A second case should place the window at y -20 with a bottom corner and expect about 0.944. A third should pass an unknown name, expect an error and check that no `overlay://placed` event was emitted. The existing `placement_from` cases should hold as they stand, which guards the arithmetic that moves.

@@ -25,6 +25,8 @@
 // about every 50 ms whether the window takes the mouse or lets it through. voice_overlay_hide
 // destroys the window, and the loop ends when a cycle no longer finds it. The other two commands
 // report to the main window: one where the overlay now sits, the other what the user asked for.
+// The place is measured from the nearest corner of the monitor, or from the corner that the
+// page names in the optional argument "anchor".
 constexpr std::string_view kOverlayWindowLog = "tavro_desktop_lib::voice::overlay";
 
 using desktop::App;
@@ -38,6 +40,10 @@
 // A margin under 3 % of the monitor becomes the default one. On a 1920 by 1080 monitor that is
 // under 57.6 across, which becomes 24, and under 32.4 down, which becomes about 23.8.
 constexpr float kSnapBelow = 0.03f;
+
+// The corners that "anchor" can name, by their JSON texts.
+constexpr overlay::Corner kCorners[] = {overlay::Corner::TopLeft, overlay::Corner::TopRight,
+                                        overlay::Corner::BottomLeft, overlay::Corner::BottomRight};
 
 // Undecided is only a starting value and is never wanted, so the first cycle always differs from
 // it and applies a mode.
@@ -50,6 +56,71 @@
     // hanging over the monitor's edge.
     if (!(m >= 0)) m = 0;
     return static_cast<float>(m);
+}
+
+// How a window lies along one axis of its monitor, in fractions of the monitor's length.
+struct Gaps {
+    double before;  // from the monitor's left or top edge to the window
+    double after;   // from the window to the monitor's right or bottom edge
+    double room;    // what the window leaves free of the monitor, wherever it lies
+};
+
+Gaps gaps_along(double window_at, double window_length, double monitor_at, double monitor_length) {
+    const double before = (window_at - monitor_at) / monitor_length;
+    const double covered = window_length / monitor_length;
+    return {before, 1 - before - covered, 1 - covered};
+}
+
+// The window's placement from the pinned corner, or from the nearest one when none is pinned.
+overlay::Placement placement_at(desktop::Point window_position, desktop::Extent window_size,
+                                const MonitorInfo& monitor,
+                                std::optional<overlay::Corner> pinned) {
+    const double scale = monitor.scale_factor;
+    // A 240 by 60 window at (3600, 40) on a 1920 by 1080 monitor at (1920, 0), scale 1, has left
+    // 0.875, right 0, top 0.037 and bottom 0.907. The nearest corner is TopRight; dx 0 snaps to
+    // 0.0125 and dy stays 0.037. Pinned to BottomRight, it has the same dx and dy 0.907.
+    const Gaps across = gaps_along(window_position.x / scale, window_size.width / scale,
+                                   monitor.position.x / scale, monitor.size.width / scale);
+    const Gaps down = gaps_along(window_position.y / scale, window_size.height / scale,
+                                 monitor.position.y / scale, monitor.size.height / scale);
+    overlay::Placement p;
+    if (pinned) {
+        const bool from_left =
+            *pinned == overlay::Corner::TopLeft || *pinned == overlay::Corner::BottomLeft;
+        const bool from_top =
+            *pinned == overlay::Corner::TopLeft || *pinned == overlay::Corner::TopRight;
+        p.anchor = *pinned;
+        // A window hanging over the edge opposite the pinned corner is farther from that corner
+        // than the monitor has room for; the room is the limit and brings it back to the edge.
+        p.dx = margin(from_left ? across.before : across.after, across.room);
+        p.dy = margin(from_top ? down.before : down.after, down.room);
+    } else {
+        // A tie goes to the left and to the top, so a centred window is anchored TopLeft.
+        const bool at_left = across.before <= across.after;  // false when either is NaN
+        const bool at_top = down.before <= down.after;
+        p.anchor = at_top ? (at_left ? overlay::Corner::TopLeft : overlay::Corner::TopRight)
+                          : (at_left ? overlay::Corner::BottomLeft : overlay::Corner::BottomRight);
+        p.dx = margin(across.before, across.after);
+        p.dy = margin(down.before, down.after);
+    }
+    if (p.dx < kSnapBelow) p.dx = kDefaultDx;
+    if (p.dy < kSnapBelow) p.dy = kDefaultDy;
+    return p;
+}
+
+// The corner that the argument "anchor" names; nothing when the page left it out.
+std::expected<std::optional<overlay::Corner>, std::string> read_anchor(
+    const std::optional<std::string>& text) {
+    if (!text) return std::optional<overlay::Corner>{};
+    std::string known;
+    for (const overlay::Corner corner : kCorners) {
+        const std::string_view name = overlay::json_text(corner);
+        if (name == *text) return std::optional<overlay::Corner>(corner);
+        known += fmt::format("{}`{}`", known.empty() ? "" : ", ", name);
+    }
+    return std::unexpected(desktop::Args::invalid(
+        "voice_overlay_placed", "anchor",
+        fmt::format("unknown variant `{}`, expected one of {}", *text, known)));
 }
 
 // One cycle of the pointer loop on the main thread; false when the window is gone.
@@ -123,29 +194,7 @@
 
 overlay::Placement placement_from(desktop::Point window_position, desktop::Extent window_size,
                                   const MonitorInfo& monitor) {
-    const double scale = monitor.scale_factor;
-    const double mx = monitor.position.x / scale, my = monitor.position.y / scale;
-    const double mw = monitor.size.width / scale, mh = monitor.size.height / scale;
-    const double wx = window_position.x / scale, wy = window_position.y / scale;
-    const double ww = window_size.width / scale, wh = window_size.height / scale;
-    // Distances become fractions of the monitor. A 240 by 60 window at (3600, 40) on a 1920 by
-    // 1080 monitor at (1920, 0), scale 1, has left 0.875, right 0, top 0.037 and bottom 0.907. The
-    // anchor is TopRight; dx 0 snaps to 0.0125 and dy stays 0.037.
-    const double left = (wx - mx) / mw;
-    const double top = (wy - my) / mh;
-    const double right = 1 - left - ww / mw;
-    const double bottom = 1 - top - wh / mh;
-    // A tie goes to the left and to the top, so a centred window is anchored TopLeft.
-    const bool at_left = left <= right;  // false when either is NaN
-    const bool at_top = top <= bottom;
-    overlay::Placement p;
-    p.anchor = at_top ? (at_left ? overlay::Corner::TopLeft : overlay::Corner::TopRight)
-                      : (at_left ? overlay::Corner::BottomLeft : overlay::Corner::BottomRight);
-    p.dx = margin(left, right);
-    p.dy = margin(top, bottom);
-    if (p.dx < kSnapBelow) p.dx = kDefaultDx;
-    if (p.dy < kSnapBelow) p.dy = kDefaultDy;
-    return p;
+    return placement_at(window_position, window_size, monitor, std::nullopt);
 }
 
 Task<std::expected<void, std::string>> voice_overlay_show(App app) {
@@ -182,7 +231,14 @@
     return window->destroy();
 }
 
-std::expected<Json, std::string> voice_overlay_placed(const App& app) {
+namespace {
+
+// The body of voice_overlay_placed, with the page's "anchor" when it gave one.
+std::expected<Json, std::string> report_placement(const App& app,
+                                                  const std::optional<std::string>& anchor) {
+    // Read before anything else, so an unknown corner is refused whether or not the overlay is
+    // open, and no event is sent for it.
+    TAVRO_TRY(auto pinned, read_anchor(anchor));
     auto window = app.get_window(kOverlayWindowLabel);
     if (!window) return std::unexpected(std::string("no overlay window"));
     TAVRO_TRY(auto monitor, overlay_monitor(*window));
@@ -191,12 +247,18 @@
     overlay::OverlayPlaced placed;
     // A monitor without a name is reported as "primary".
     placed.monitor = monitor.name.empty() ? std::string("primary") : monitor.name;
-    placed.placement = placement_from(position, size, monitor);
+    placed.placement = placement_at(position, size, monitor, pinned);
     // Parsing the serializer's own text gives the event and the command's answer the same JSON. A
     // failed emit is ignored, and the caller still gets the value.
     TAVRO_TRY(auto value, json::parse(overlay::serialize_overlay_placed(placed)));
     (void)app.emit_to("main", "overlay://placed", value);
     return value;
+}
+
+}  // namespace
+
+std::expected<Json, std::string> voice_overlay_placed(const App& app) {
+    return report_placement(app, std::nullopt);
 }
 
 std::expected<void, std::string> voice_overlay_intent(const App& app, const std::string& intent) {
@@ -245,8 +307,9 @@
         "voice_overlay_hide", Runs::Main, [](App app) { return voice_overlay_hide(app); },
         arg::App{}));
     t.push_back(command(
-        "voice_overlay_placed", Runs::Main, [](App app) { return voice_overlay_placed(app); },
-        arg::App{}));
+        "voice_overlay_placed", Runs::Main,
+        [](App app, std::optional<std::string> anchor) { return report_placement(app, anchor); },
+        arg::App{}, arg::OptionalText{"anchor"}));
     t.push_back(command(
         "voice_overlay_intent", Runs::Main,
         [](App app, std::string intent) { return voice_overlay_intent(app, intent); }, arg::App{},
